velta-bench-import can only compare LoadAseFile with the import library on its two generated models, and any argument after ROUNDS is silently ignored. I want to pass the paths of my own .ase files after ROUNDS and have those timed instead. They must be left in place on disk. A file that cannot be read or loaded should be reported without losing the remaining rows, and the run should then exit with 1. When LoadAseFile kept only part of a file, the output should say so, because its rate is then flattering.

The comparison is tied to its own input. main reads argv[1] as the number of rounds and looks at no other argument, then walks a fixed array of two shapes, "exporter" and "varied", each of which WriteModel turns into a temporary file. Both shapes come from GenerateAseModel, so the ratio describes how the two loaders treat that writer's output. Somebody who wants to know how they compare on a real model has no way to ask.

The smallest form that fits is more positional arguments: ROUNDS first, as today, then any number of paths. The first argument still goes through atoi, so every command line that uses only ROUNDS means what it meant. I considered guessing whether the first argument is a number or a path, but that would make a file called 2024 ambiguous and would change what odd values of ROUNDS do now. The cost is that ROUNDS has to be given before a path, and the usage text at the top says so through its nested brackets.

Named files replace the generated ones and do not join them. Generating and timing two models takes time that someone asking about one file did not request. The generated pair remains the default whenever no path is given.

The measuring loop already works on a path, with its warm-up round and its alternating order, so I keep one loop for both kinds of input. Shape gets a flag saying whether the file is generated. When it is not, the name is the path itself. A second function for user files would need its own copy of the alternation and the best-of-rounds logic, and two copies of a measurement can drift apart. Using the path as the name also lets the existing "did not load through" message identify the file exactly, even when two folders hold files with the same name.

That flag matters most at the end of the loop body. Today every iteration finishes with std::filesystem::remove(path), which is right for a temporary file and would destroy a user's model. The removal therefore has to depend on the flag. This is the one mistake here that could not be undone, so I would check it before anything else.

LoadOurs needs a change too. It accepts a load only if ModelTable[3].model is set, which suits generated files whose root is called Dummy_Center, but the table has five rows and a real file may belong to any of them. A good model for another row would be reported as not loaded. I accept a model in any row instead. This stays a sound test because ReleaseModels runs after every load and clears the table, so a model found there comes from the load just timed. A file whose root matches no row still counts as not loaded, since LoadAseFile has then probably built nothing worth timing.

Failures need different treatment once there can be several files. At present a file that fails to load ends the program with return 1 from inside the rounds loop, so one bad path would hide the results of all the files after it. I record which loader failed, leave the rounds loop, print the same message, and go on to the next file with the exit status set to 1. This applies to the generated shapes as well: if "exporter" fails to load, "varied" is now still measured, and the exit code is 1 as before. Failing to write a generated file still stops the run at once.

The file size is another trap. The one-argument file_size throws when the path does not exist, which hardly matters for a file just written but is an ordinary typing mistake for a path from the command line. The overload taking an error_code lets me print a "cannot read" message and continue. The check for an empty path must also apply to generated files only, because there it means that writing failed. An empty argument then falls through to the size check and gets the message about reading.

Real files also bring a fairness problem. The loader keeps 16-bit counts and a table of 100 objects, and LoadReport holds a note for whatever a load could not keep. A mesh with 70000 vertices, for example, is cut to 16 bits, which leaves 4464. LoadAseFile then does much less work than the library, while both rates are divided by the same file size. Refusing such files would throw away a result that may still interest the user, so I keep the row and print a line under it with the number of notes, pointing to velta-ase-info for the details. LoadReport is cleared at the start of each load, so after the rounds it describes the last load of this file. I add count and lost so that an overfull report is not understated.

The table's first column is fixed at nine characters, and a path often exceeds that. I compute the width as the larger of nine and the longest path and pass it to both the header and the rows. With no paths it stays at nine, so the generated table keeps its layout.

Take the command line "velta-bench-import 5 maps/tank.ase". Under the present lines, rounds becomes 5, the path is never looked at, and the table shows "exporter" and "varied". Under the new lines, shapes holds one entry, the column is 13 characters wide, and the single row gives the rates for maps/tank.ase, which stays on disk. Run with no arguments, the program still uses 7 rounds and prints the same two rows, with an extra line only if LoadAseFile noted a limit, which I do not expect from those shapes.

Now take three paths where the middle one does not exist. The first file gets its row, the second produces "cannot read the ... file" on standard error, the third gets its row, and the program returns 1. Very small files deserve some care from the reader: the MB column has one decimal, so a file of a few kilobytes shows 0.0. The rates are computed from the unrounded size and remain correct, though they then mostly measure the fixed cost of a load. I leave the format as it is, because changing it would alter the default output for a case the user can recognise.

Checks should cover what is easy to break. A named file must still exist after both a successful and a failed run, while a generated one that loads must be gone. A file whose root belongs to a row other than the fourth must produce a row. A missing path between two good ones must leave both rows in place and give exit code 1. A file with more than 65535 vertices in one mesh must show the line about the partial load.

@@ -1,19 +1,28 @@
 // velta-bench-import: the whole model load through LoadAseFile and through the most used import
 // library's importer (Open Asset Import Library, in-process, no post-processing), side by side on
-// the same generated files, in one run. Built only where that library is installed.
+// the same files, in one run. Built only where that library is installed.
 //
-//   velta-bench-import [ROUNDS]     (default 7; each round loads every file through both)
+//   velta-bench-import [ROUNDS [FILE...]]
+//
+// ROUNDS is 7 by default; each round loads every file through both. The files are two generated
+// ones, or the FILEs in their place, which are only read. A FILE loads when its root object is
+// one the model table knows. A file that does not load is reported, the rest are still timed,
+// and the exit status is 1.
 //
 // Rates are bytes per second of processor time on this thread (one core), the best round of each,
 // in MB of 2^20 bytes like velta-bench. A ratio above 1 means LoadAseFile is the faster.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/ase_loader.h"
 #include "scene/object_list.h"
@@ -25,6 +34,7 @@
   const char* name;
   const char* what;
   AseGenOptions options;
+  bool generated = true;  // false: `name` is the path of the user's own file, never removed
 };
 
 // The exporter's usual layout: one root and 50 children, one material, short lines.
@@ -77,7 +87,10 @@
   double start = ThreadSeconds();
   int32_t result = LoadAseFile(path.c_str());
   double seconds = ThreadSeconds() - start;
-  bool loaded = result == 0 && ModelTable[3].model;
+  // Every load ends with ReleaseModels, so a model in any row is this file's.
+  bool loaded = false;
+  for (const ModelTableRow& row : ModelTable)
+    if (result == 0 && row.model) loaded = true;
   ReleaseModels();
   return loaded ? seconds : -1.0;
 }
@@ -95,19 +108,33 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   if (rounds < 1) rounds = 1;
-  const Shape shapes[] = {
-      {"exporter", "one root, 50 children, short lines", Exporter()},
-      {"varied", "long lines, 400 materials, 80 deep, CR LF", Varied()},
-  };
-  std::printf("%-9s %9s %12s %12s %7s  %s\n", "file", "MB", "velta MB/s", "library MB/s", "ratio",
-              "shape");
+  std::vector<Shape> shapes;
+  int width = 9;  // of the first column, widened to the longest path
+  for (int i = 2; i < argc; ++i) {
+    shapes.push_back({argv[i], "named file", AseGenOptions(), false});
+    width = std::max(width, static_cast<int>(std::strlen(argv[i])));
+  }
+  if (shapes.empty()) {
+    shapes.push_back({"exporter", "one root, 50 children, short lines", Exporter()});
+    shapes.push_back({"varied", "long lines, 400 materials, 80 deep, CR LF", Varied()});
+  }
+  std::printf("%-*s %9s %12s %12s %7s  %s\n", width, "file", "MB", "velta MB/s", "library MB/s",
+              "ratio", "shape");
+  int status = 0;
   for (const Shape& shape : shapes) {
-    std::string path = WriteModel(shape.name, shape.options);
-    if (path.empty()) {
+    std::string path = shape.generated ? WriteModel(shape.name, shape.options) : shape.name;
+    if (shape.generated && path.empty()) {
       std::fprintf(stderr, "velta-bench-import: cannot write the %s file\n", shape.name);
       return 1;
     }
-    double mb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    std::error_code error;
+    double mb = static_cast<double>(std::filesystem::file_size(path, error)) / (1 << 20);
+    if (error) {
+      std::fprintf(stderr, "velta-bench-import: cannot read the %s file\n", shape.name);
+      status = 1;
+      continue;
+    }
+    const char* failed = nullptr;  // the loader that did not load the file
     double ours = 1e30, theirs = 1e30;
     // Alternate which goes first, so neither always runs on a warmer cache.
     for (int r = 0; r <= rounds; ++r) {
@@ -120,17 +147,28 @@
         a = LoadOurs(path);
       }
       if (a < 0 || b < 0) {
-        std::fprintf(stderr, "velta-bench-import: the %s file did not load through %s\n",
-                     shape.name, a < 0 ? "LoadAseFile" : "the library");
-        return 1;
+        failed = a < 0 ? "LoadAseFile" : "the library";
+        break;
       }
       if (r == 0) continue;  // warm-up
       if (a < ours) ours = a;
       if (b < theirs) theirs = b;
     }
-    std::printf("%-9s %9.1f %12.1f %12.1f %7.2f  %s\n", shape.name, mb, mb / ours, mb / theirs,
-                theirs / ours, shape.what);
-    std::filesystem::remove(path);
+    if (failed) {
+      std::fprintf(stderr, "velta-bench-import: the %s file did not load through %s\n",
+                   shape.name, failed);
+      status = 1;
+      continue;
+    }
+    std::printf("%-*s %9.1f %12.1f %12.1f %7.2f  %s\n", width, shape.name, mb, mb / ours,
+                mb / theirs, theirs / ours, shape.what);
+    // A load that hit a limit did less work than the library's, so its rate flatters it.
+    int cuts = LoadReport.count + LoadReport.lost;
+    if (cuts > 0) {
+      std::printf("%-*s LoadAseFile kept only part of this file (notes: %d, see velta-ase-info)\n",
+                  width, "", cuts);
+    }
+    if (shape.generated) std::filesystem::remove(path);
   }
-  return 0;
+  return status;
 }
